Choosing the route of a supernode's update costs more the larger the front is. While it widens the column tile, `update_route` counts the whole grid for each candidate width, although it only needs to know whether `grid_min_tiles` tiles remain. It also goes on trying wider tiles after the front has stopped splitting, when no wider tile can change the answer. With narrow tiles on a wide front, this is a long walk for a yes or no. Please bound the work per candidate independently of the front's size. The routes chosen and the counts from `grid_tiles` must stay exactly as they are.

`update_route` starts from the plan's tile and doubles it while the resulting grid still holds at least `grid_min_tiles` tiles, which is 32. To check a candidate it calls `grid_tiles`, which visits every column tile of the front and sums the row tiles from the diagonal down. The sum is then compared with 32 and thrown away, so a grid with thousands of tiles is counted to the end to answer a question that its first column tile may already settle.

There is a second waste in the same loop. The `width` lambda turns any tile above `ncols / 2` into the whole front, so once `w` passes that point every further candidate describes the same single column tile. The loop does not notice this and keeps doubling up to `cmod_tile_max`, asking the same question and getting the same answer each time. With a large `cmod_tile_max` that is a long series of identical counts.

Take a parallel front of 100000 columns and 100000 rows with a plan tile of 16 and `cmod_tile_max` 256. The candidates are 32, 64, 128 and 256, and today they visit 3125, 1563, 782 and 391 column tiles, 5861 in total. With row tiles of 256 the first column tile alone holds 391 tiles, well over 32. A count that stops as soon as it has enough visits one column tile per candidate, four in total, and still ends with `w` at 256 and `split` true.

A narrow, tall front shows the other half. With 40 columns, 10000 rows, a plan tile of 8 and the same maximum, the present loop tries 16, 32, 64, 128 and 256. The last four all mean a width of 40, one column tile of 40 row tiles, so all of them pass and `w` ends at 256 with `split` false. If the loop also requires `w <= ncols / 2`, it tries 16 and 32 and stops with `w` at 32. That is still above 20, so `split` is still false, and an unsplit route reports the front's width as its tile in either case.

I put the walk into a file-local helper, `count_tiles`, which takes the number of tiles that is enough. `grid_tiles` calls it with the largest 64-bit value and so keeps returning the full count, while `update_route` passes `grid_min_tiles`. I prefer this to a second loop inside `update_route`, because two copies of the tile geometry could drift apart. The signature of `grid_tiles` has to stay, since tests call it directly, so the limit cannot become a parameter there. A closed formula for the sum is possible, but it needs a sum of rounded-down quotients that is much harder to read, and the route does not need the exact number.

The arithmetic inside the walk can also be simpler. Today each column tile computes `r0`, the multiple of the row tile at or below `c0`, and rounds up the division of the remaining rows. Since `r0` is a multiple of the row tile, that equals the total number of row tiles minus `c0 / rt`. The total is computed once, rounded up by the same remainder test, so no sum can wrap there. A 10 x 10 front with both tiles 4 has three row tiles and still counts 3 + 2 + 1 = 6.

When `c0 / rt` reaches the total, no rows are left for this column tile or any to its right, so the walk can stop instead of adding nothing until the last column. With that stop, every column tile that does not end the walk adds at least one tile, and the limit therefore also bounds the steps: at most 32 per candidate in the route. The result is exact whenever it is below the limit, which is all that the comparison with `grid_min_tiles` requires. The existing break on the last column tile stays, because it keeps `c0 + ct` from wrapping.

Zero sizes keep their meaning. A zero `width` or `row_tile` is still raised to 1, a front without columns or rows still counts 0, and a zero plan tile must still be kept out of the loop, because it satisfies `w <= ncols / 2` and doubling would never move it. With the default knobs the gain is probably small, since `cmod_tile` keeps tiles between 32 and 256 columns; it matters for settings that leave narrow tiles on wide fronts.

The factorization and the memory estimate both call `update_route`, so the routes must not move at all. A test should pin both example fronts above, plus a 512 x 512 front with a tile of 32: its first candidate, 64, gives 12 tiles, so the tile stays at 32 and the front splits. For `grid_tiles`, the 10 x 10 case and a front with fewer rows than columns would cover the full count and the early stop.

@@ -2,16 +2,43 @@
  * Decides, from sizes and settings alone, how a supernode's update and column division run. The
  * marks from `top_of_tree` feed two decisions: `update_route` lets a marked supernode take the
  * grid at a lower amount of work, and `cdiv_kernels` lowers two thresholds for it. While widening
- * the column tile, `update_route` asks `grid_tiles` how many tiles each candidate would leave.
+ * the column tile, `update_route` asks only whether each candidate would leave enough tiles; it
+ * shares the walk over the column tiles with `grid_tiles`, which counts them all.
  * Nothing is kept between calls.
  */
 #include "numeric/ldlt/update_route.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "numeric/ldlt/node_update.hpp"
 
 namespace tovek::numeric::ldlt {
+
+namespace {
+
+// Counts the tiles of the grid that `grid_tiles` describes, one column tile after another, and
+// stops once `enough` are found: a result below `enough` is the exact count, any other only says
+// that the grid holds at least `enough`. Every column tile that does not end the walk adds at
+// least one tile, so there are at most `enough` steps, whatever the size of the front.
+std::uint64_t count_tiles(std::uint64_t ncols, std::uint64_t nrow, std::uint64_t width,
+                          std::uint64_t row_tile, std::uint64_t enough) noexcept {
+    const std::uint64_t ct = std::max<std::uint64_t>(width, 1);
+    const std::uint64_t rt = std::max<std::uint64_t>(row_tile, 1);
+    // The remainder test rounds up without a sum that could wrap.
+    const std::uint64_t row_tiles = nrow / rt + (nrow % rt != 0 ? 1 : 0);
+    std::uint64_t tiles = 0;
+    // A 10 x 10 front with both tiles 4 counts 3 + 2 + 1 = 6; with `enough` 4 it stops at 3 + 2.
+    for (std::uint64_t c0 = 0; c0 < ncols && tiles < enough; c0 += ct) {
+        const std::uint64_t above = c0 / rt;  // row tiles wholly above the diagonal
+        if (above >= row_tiles) break;        // no rows left, here or further right
+        tiles += row_tiles - above;
+        if (ncols - c0 <= ct) break;  // the last column tile; keeps c0 + ct from wrapping
+    }
+    return tiles;
+}
+
+}  // namespace
 
 Vec<std::uint8_t> top_of_tree(std::span<const symbolic::supernode::Supernode> supernodes,
                               const supernodal::LlSchedule& schedule) {
@@ -40,17 +67,8 @@
 
 std::uint64_t grid_tiles(std::uint64_t ncols, std::uint64_t nrow, std::uint64_t width,
                          std::uint64_t row_tile) noexcept {
-    const std::uint64_t ct = std::max<std::uint64_t>(width, 1);
-    const std::uint64_t rt = std::max<std::uint64_t>(row_tile, 1);
-    std::uint64_t tiles = 0;
-    for (std::uint64_t c0 = 0; c0 < ncols; c0 += ct) {
-        const std::uint64_t r0 = c0 / rt * rt;
-        // The remainder test rounds up without a sum that could wrap. A 10 x 10 front with both
-        // tiles 4 counts 3 + 2 + 1 = 6.
-        if (r0 < nrow) tiles += (nrow - r0) / rt + ((nrow - r0) % rt != 0 ? 1 : 0);
-        if (ncols - c0 <= ct) break;  // the last column tile; keeps c0 + ct from wrapping
-    }
-    return tiles;
+    constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
+    return count_tiles(ncols, nrow, width, row_tile, no_limit);
 }
 
 UpdateRoute update_route(bool parallel, bool top, std::uint64_t flops, std::uint64_t ncols,
@@ -62,11 +80,14 @@
     // wrapping for a huge tile), else the whole front.
     const auto width = [ncols](std::uint64_t w) { return w <= ncols / 2 ? w : ncols; };
     std::uint64_t w = tile;
-    // A zero tile must not enter, since doubling would never move it. With `cmod_tile_max` 100, a
-    // tile of 30 tries 60 and then 100.
-    while (r.grid && w != 0 && w < kernels.cmod_tile_max) {
+    // A zero tile must not enter, since doubling would never move it. A tile that no longer splits
+    // the front is final: every wider one gives the same single column tile. With `cmod_tile_max`
+    // 100, a tile of 30 on a large front tries 60 and then 100.
+    while (r.grid && w != 0 && w <= ncols / 2 && w < kernels.cmod_tile_max) {
         const std::uint64_t next = w <= kernels.cmod_tile_max / 2 ? 2 * w : kernels.cmod_tile_max;
-        if (grid_tiles(ncols, nrow, width(next), grid_row_tile) < grid_min_tiles) break;
+        const std::uint64_t tiles =
+            count_tiles(ncols, nrow, width(next), grid_row_tile, grid_min_tiles);
+        if (tiles < grid_min_tiles) break;
         w = next;
     }
     r.split = r.grid && w <= ncols / 2;
